The metafile checker identifies record types by bare numbers such as 6, 42 and 82, and only some of these have a comment saying what they mean. Points and rectangles are picked apart by hand-written offset pairs and quadruples, where a mistyped offset would be easy to miss in review. Please make the code say which record type each check is about, and state the stored layout of a point and of a rectangle once. This is a readability change: accepted files, problem texts and their order, and the decoded fields must all stay the same.

The type switch in `Checker::Record` works on plain integers. Cases 6, 7, 42 and 84 carry a trailing comment with the name, and 38, 39 and 82 share one comment that says "pen, brush, font". Cases 37 and 40 have no comment at all. A reader has to infer from `Use(r.U32(8), false)` and its counterpart with `true` that one selects an object and the other deletes it. The closing check in `WalkEmf` compares a type with 14, and only the problem text below it explains that number.

Offsets have the same weakness. Every call to `Point` spells out two reads, for example `r.I32(28 + 8 * i)` and `r.I32(32 + 8 * i)`, although the second offset is always the first plus 4. In the poly-polyline case both arguments also repeat `4 * lines`. If one of these constants were mistyped, the code would still compile and would check a point made from the wrong fields. The rule that y follows x should therefore be written in one place.

For the types I want an unscoped enum with `std::uint32_t` as its underlying type, inside the anonymous namespace. `EmfRecord::type` is a `std::uint32_t`, so the enumerators work as case labels and in comparisons without a cast. An `enum class` would need a cast at the switch and at each comparison, which adds noise without catching anything here, because the number comes from the file anyway.

The enum should stay private to this source file. The tests pass plain numbers to `OfType`, such as 39, 59 and 84, and that function takes a `std::uint32_t`, so those calls keep compiling and keep their meaning. Moving the names into the header might be useful later, but it would widen the interface and is not needed to make the checks readable. I use a `k` prefix rather than the platform's own record names, so that nothing can collide with macros if a platform header is ever included.

For points, I change `Point` so that it takes the record and the offset of x, and reads both coordinates itself. In the regions concerned, all its callers pass values read directly from a record, so a separate overload with two coordinates would have no use. The bounds comparison and the problem text in its body stay as they are, because the local variables keep the names `x` and `y`.

The two polyline cases also gain a local `points`, which holds the offset of the first point. It is 28 in the simple case and `32 + 4 * lines` in the other. The size test and the loop then both start from this one value, instead of each building it from literals. The variable is a `std::uint32_t`, like the counts it is combined with, so the arithmetic has the same type and gives the same results as today.

Take a polyline record with a count of 5 and a size of 68. At present the size test computes 28 + 8 * 5, which is 68, and the point with index 1 is read at offsets 36 and 40. With the new lines, `points` is 28, the size test again gives 68, and `Point` receives 28 + 8 * 1, which is 36. It reads x there and y at 40, so the same coordinates are compared with the bounds.

The poly-polyline case is the more telling one. With 2 lines and 4 points, the present size test computes 32 + 8 + 32, which is 72. The last point has index 3, and its coordinates are read at 32 + 8 + 24 = 64 and 36 + 8 + 24 = 68. Under the new lines `points` is 40, the size test still gives 72, and the last x lies at 40 + 24 = 64, with y 4 bytes later at 68. The check that the per-line counts add up to the total is not involved.

Rectangles occur three times: the bounds at offset 8 of the header, the frame at offset 24, and the box of an ellipse at offset 8 of its record. `EmfRect` already has the members `left`, `top`, `right` and `bottom`, so a small function that fills one from a record and a start offset covers all three. The ellipse test can then compare `box.left` with `box.right` and `box.top` with `box.bottom`, instead of comparing offset 8 with 16 and 12 with 20.

For an ellipse whose stored box is 10, 20, 5, 40, the present condition compares 10 with 5, finds the left edge beyond the right one and reports "ellipse box not normalised". The new condition compares the same two numbers through the member names and reports the same text. The two corner checks follow in the same order, at offsets 8 and 16. The box has to be read after the size test, as the fields are today, because a record of another size leaves the case before any field is read. The new local variable also means that this case needs braces, since later case labels may not jump past its initialisation.

A few sizes deserve names as well. The number 108 appears both in the length test and in the `left` call that copies the header, and the two must agree. The number 8 in the walking loop is the size of the type and size fields together: it appears in the loop condition, in the `mid` call and in the lower limit for a record. A point also takes 8 bytes, but for an unrelated reason, so I give it a separate constant rather than let one name serve both meanings. The signature 0x464D4520 gets a name too.

I do not want to name every offset. A line such as `const std::uint32_t n = r.U32(24)` already gives the value a name where it is read, and a constant for 24 would only send the reader elsewhere. The exact record sizes, 24 for an ellipse and 20 for the end-of-file record, also stay literal, because each stands in a condition that names its record type or right beneath the matching case label. A table of packed structs laid over the bytes would be another option, but it would bring in alignment and byte order questions that `U32` avoids.

The order of the problems matters as much as their wording, since `problems` is a list. None of the conditions moves relative to another: the header checks still come before the walk, the ellipse order check still comes before its corner checks, and the end-of-file check stays in its place at the end. I also keep the `break` after a wrong size in the ellipse and poly-polyline cases, so a record with a bad size still adds only its size message.

The tests that already walk written files should pass unchanged. If I were to pin this down further, I would build small metafiles by hand, with one record of each handled type, and compare the complete `problems` list. The most useful inputs are a poly-polyline with 2 lines whose last point alone is out of bounds, because that exercises the computed start of the points, and an ellipse with swapped left and right edges. A header with eight different numbers in its two rectangles would catch any mix-up in the order of the fields.

@@ -32,6 +32,35 @@
 
 namespace {
 
+// The record types that the code below treats specially, by their number in the file.
+enum RecordType : std::uint32_t {
+    kHeader = 1,
+    kPolylineTo = 6,
+    kPolyPolyline = 7,
+    kEndOfFile = 14,
+    kSelectObject = 37,
+    kCreatePen = 38,
+    kCreateBrush = 39,
+    kDeleteObject = 40,
+    kEllipse = 42,
+    kCreateFont = 82,
+    kText = 84,
+};
+
+// Shorter data holds no whole header; the header's fields are read from these first bytes.
+constexpr qsizetype kHeaderSize = 108;
+// The mark of an enhanced metafile, at offset 40 of the header.
+constexpr std::uint32_t kSignature = 0x464D4520;
+// Every record opens with its type and its size, 4 bytes each.
+constexpr std::uint32_t kTypeAndSize = 8;
+// A point is stored as x and then y, 4 bytes each.
+constexpr std::uint32_t kPointSize = 8;
+
+// Left, top, right and bottom follow one another from at onwards, 4 bytes each.
+EmfRect RectAt(const EmfRecord& r, int at) {
+    return {r.I32(at), r.I32(at + 4), r.I32(at + 8), r.I32(at + 12)};
+}
+
 struct Checker {
     EmfFile& f;
     // Handles made and not yet deleted; a deleted number may be made again.
@@ -39,7 +68,10 @@
 
     void Problem(const QString& text) { f.problems.push_back(text); }
 
-    void Point(std::int32_t x, std::int32_t y, const char* what) {
+    // Tests the point whose x starts at offset at of the record.
+    void Point(const EmfRecord& r, int at, const char* what) {
+        const std::int32_t x = r.I32(at);
+        const std::int32_t y = r.I32(at + 4);
         // All four edges belong to the bounds, so a point on the right or bottom edge passes.
         if (x < f.bounds.left || x > f.bounds.right || y < f.bounds.top || y > f.bounds.bottom)
             Problem(QStringLiteral("%1 point (%2, %3) outside the bounds").arg(what).arg(x).arg(y));
@@ -66,23 +98,25 @@
 
     void Record(const EmfRecord& r) {
         switch (r.type) {
-        case 6: { // polyline-to
+        case kPolylineTo: {
             const std::uint32_t n = r.U32(24);
             // Type, size, bounds and count take 28 bytes and a point 8, so 5 points make 68.
             // Points are read only when the size matches.
-            if (r.bytes.size() != static_cast<qsizetype>(28 + 8 * n))
+            const std::uint32_t points = 28;
+            if (r.bytes.size() != static_cast<qsizetype>(points + kPointSize * n))
                 Problem(QStringLiteral("polyline of %1 points has size %2").arg(n).arg(r.bytes.size()));
             else
                 for (std::uint32_t i = 0; i < n; ++i)
-                    Point(r.I32(28 + 8 * i), r.I32(32 + 8 * i), "polyline");
-            break;
-        }
-        case 7: { // poly-polyline
+                    Point(r, points + kPointSize * i, "polyline");
+            break;
+        }
+        case kPolyPolyline: {
             const std::uint32_t lines = r.U32(24);
             const std::uint32_t n = r.U32(28);
             // The per-line counts lie between the totals and the points: 2 lines with 4 points
             // take 32 + 8 + 32 = 72 bytes, and the points start at 40.
-            if (r.bytes.size() != static_cast<qsizetype>(32 + 4 * lines + 8 * n)) {
+            const std::uint32_t points = 32 + 4 * lines;
+            if (r.bytes.size() != static_cast<qsizetype>(points + kPointSize * n)) {
                 Problem(QStringLiteral("poly-polyline of %1 points has size %2").arg(n).arg(r.bytes.size()));
                 break;
             }
@@ -92,23 +126,26 @@
             if (sum != n)
                 Problem(QStringLiteral("poly-polyline counts add up to %1, not %2").arg(sum).arg(n));
             for (std::uint32_t i = 0; i < n; ++i)
-                Point(r.I32(32 + 4 * lines + 8 * i), r.I32(36 + 4 * lines + 8 * i), "poly-polyline");
-            break;
-        }
-        case 42: // ellipse
+                Point(r, points + kPointSize * i, "poly-polyline");
+            break;
+        }
+        case kEllipse: {
             if (r.bytes.size() != 24) {
                 Problem(QStringLiteral("ellipse record has size %1").arg(r.bytes.size()));
                 break;
             }
+            const EmfRect box = RectAt(r, 8);
             // With the corners in order, testing two opposite ones below covers the whole ellipse.
-            if (r.I32(8) > r.I32(16) || r.I32(12) > r.I32(20))
+            if (box.left > box.right || box.top > box.bottom)
                 Problem(QStringLiteral("ellipse box not normalised"));
-            Point(r.I32(8), r.I32(12), "ellipse");
-            Point(r.I32(16), r.I32(20), "ellipse");
-            break;
-        case 84: { // text
+            // The left top corner is the first half of the box, the right bottom one the second.
+            Point(r, 8, "ellipse");
+            Point(r, 16, "ellipse");
+            break;
+        }
+        case kText: {
             // Only the reference point is tested, not the extent of the glyphs.
-            Point(r.I32(36), r.I32(40), "text");
+            Point(r, 36, "text");
             const std::uint32_t n = r.U32(44);
             const std::uint32_t off = r.U32(48);
             const std::uint32_t offDx = r.U32(72);
@@ -119,15 +156,15 @@
                 Problem(QStringLiteral("text record too short"));
             break;
         }
-        case 38:
-        case 39:
-        case 82: // pen, brush, font
+        case kCreatePen:
+        case kCreateBrush:
+        case kCreateFont:
             Create(r.U32(8));
             break;
-        case 37:
+        case kSelectObject:
             Use(r.U32(8), false);
             break;
-        case 40:
+        case kDeleteObject:
             Use(r.U32(8), true);
             break;
         default:
@@ -141,15 +178,15 @@
 EmfFile WalkEmf(const QByteArray& data) {
     EmfFile f;
     // The field reads below rely on these bytes being there.
-    if (data.size() < 108) {
+    if (data.size() < kHeaderSize) {
         f.problems.push_back(QStringLiteral("shorter than a header"));
         return f;
     }
-    EmfRecord header{1, data.left(108)};
-    if (header.U32(0) != 1 || header.U32(40) != 0x464D4520)
+    EmfRecord header{kHeader, data.left(kHeaderSize)};
+    if (header.U32(0) != kHeader || header.U32(40) != kSignature)
         f.problems.push_back(QStringLiteral("no metafile header"));
-    f.bounds = {header.I32(8), header.I32(12), header.I32(16), header.I32(20)};
-    f.frame = {header.I32(24), header.I32(28), header.I32(32), header.I32(36)};
+    f.bounds = RectAt(header, 8);
+    f.frame = RectAt(header, 24);
     f.bytes = header.U32(48);
     f.records = header.U32(52);
     // The handle count is 16 bits wide; the upper half of this word is a separate field.
@@ -170,14 +207,14 @@
 
     Checker check{f, {}};
     qsizetype at = 0;
-    while (at + 8 <= data.size()) {
+    while (at + kTypeAndSize <= data.size()) {
         // Type and size are copied alone first, so the size is checked before the whole record is
         // taken.
-        EmfRecord probe{0, data.mid(at, 8)};
+        EmfRecord probe{0, data.mid(at, kTypeAndSize)};
         const std::uint32_t size = probe.U32(4);
         // A size of 0 would keep the loop on the same spot. With a bad size the next record can't
         // be found, so the closing checks are skipped as well.
-        if (size < 8 || size % 4 != 0 || at + size > data.size()) {
+        if (size < kTypeAndSize || size % 4 != 0 || at + size > data.size()) {
             f.problems.push_back(QStringLiteral("bad record size %1 at %2").arg(size).arg(at));
             return f;
         }
@@ -195,7 +232,7 @@
     if (f.list.size() != f.records)
         f.problems.push_back(
             QStringLiteral("header says %1 records, found %2").arg(f.records).arg(f.list.size()));
-    if (f.list.empty() || f.list.back().type != 14 || f.list.back().bytes.size() != 20)
+    if (f.list.empty() || f.list.back().type != kEndOfFile || f.list.back().bytes.size() != 20)
         f.problems.push_back(QStringLiteral("no end-of-file record last"));
     return f;
 }
